The activation window and the start-time check disagree about a pump under calibration. The check gives such a pump no activation lead, so it accepts a start that is only a short time ahead. The latest activation text still subtracts the full lead, so it can show a time that has already passed while the check says the start is fine. For a current animal under calibration, the latest activation should be the last minute before the start. The earliest activation text, the check's results and the texts for other animals should stay as they are.

CheckStartTime and FormatActivationTo describe the same moment from two sides, and they treat calibration differently. CheckStartTime looks at m_nCalibrationFlags of the current animal and uses a lead of 0 when any flag is set. Its own comment gives the rule: a pump under calibration needs no activation lead. FormatActivationTo never looks at the flags. It always subtracts the larger of ActivationToSeconds and ActivationKeepSeconds from the start.

Take a start of 12:00, an m_nActivationToCode of 8 and an m_nActivationSeconds of 50. ActivationToSeconds gives (8 + 2) * 60, which is 600 seconds, and ActivationKeepSeconds gives 50 + 10 + 60, which is 120 seconds. The present latest activation is therefore 11:50, with or without calibration. At 11:55 CheckStartTime computes a span of 300 seconds for a calibrating pump, well above kStartMarginSeconds, and returns 0. The operator is told that the start is acceptable and, at the same time, that the last moment to activate was five minutes ago.

The text is the side that has to move. The check already states the calibration rule and applies it deliberately, and making it stricter would refuse starts that are accepted today. So I leave its results alone and bring the text in line with it.

The next question is which time to show. Subtracting nothing would give 12:00, the start itself, and at 12:00 the check computes a span of 0 and returns 2. A latest activation that the check already calls too late would only replace one contradiction with another. Subtracting kStartMarginSeconds is better, because those 30 seconds are exactly what the check still demands once the lead is 0.

Packed times hold whole minutes, and packing drops the seconds, so 12:00 less 30 seconds is shown as 11:59. At 11:59:00 the check computes a span of 60 seconds and returns 0, so the shown minute is a usable one. The check still passes at 11:59:30, where the span is exactly 30, because the comparison is a strict less-than. With the same inputs the calibrating pump now reads 11:59 instead of 11:50, and a pump without calibration flags still reads 11:50.

The change is visible for every calibrating animal that has a start, not only for those with a long lead. Even with m_nActivationSeconds at 0 and no activation lead, ActivationKeepSeconds is 70 seconds, so the present text for a 12:00 start is 11:58. The new text is 11:59 there too. For a calibrating pump the result no longer depends on m_nActivationToCode or m_nActivationSeconds at all.

The smallest way to do this is to repeat the flag lookup inside FormatActivationTo. I don't like that, because m_animals must not be indexed with the -1 that CurrentAnimalIndex returns for bad indexes. CheckStartTime is safe today only because ActivationStart gives 0 for such an index and the function returns 1 before it reaches the lookup. A second copy would need the same ordering, and it would be easy to get wrong later.

Instead I turn ActivationStart into CurrentActivation, which returns a small ActivationBasis holding the start and whether the pump is calibrating. The index is fetched and tested once, and both values then come from the same animal. For an index below 0 the basis keeps its defaults, a start of 0 and no calibration, so CheckStartTime still returns 1 and the texts stay empty. The choice between m_nRcvStartDateTime and m_nStartDateTime is unchanged.

The two leads go into two neighbouring helpers, DownloadLeadSeconds and LatestActivationLeadSeconds. They stay separate because the existing arithmetic differs: the check adds the activation lead and the kept seconds, while the text takes the larger of the two. That looks intentional, since a download presumably has to leave room for the activation that follows it. I therefore don't merge them, but placing them side by side makes the calibration branch of each one easy to compare.

FormatActivationFrom only changes where it reads the start. Its limit says how early an activation may happen, which is a different matter from the lead, and nothing in the check suggests that calibration lifts it. The smallest offset it subtracts is 10 minutes, for code 0, so for a calibrating pump the earliest time always lies before the new latest time. An m_nActivationFromCode of 591 or more still gives an empty text.

Some comments have to follow. The one on kStartMarginSeconds describes the constant as belonging to the start-time check alone, which stops being true once the text uses it. The introduction of the file should also mention the calibration rule, because it now governs two results instead of one. The helpers live in the unnamed namespace and the public signatures stay the same, so callers compile as before.

A test should set one animal's start to 12:00 with code 8 and 50 seconds, and expect 11:50 without calibration flags and 11:59 with one set. It should also fix the clock at 11:59:00 and confirm that CheckStartTime returns 0 for the calibrating animal, since that agreement is the purpose of the change. A case in a post-recovery group should show that the RCV start is the one being reduced. Finally, an unset start and an out-of-range current index should still give an empty text with calibration flags set elsewhere in the data. I still have to check whether an existing test expects the old latest time for a calibrating animal, although that would contradict the rule the check applies.

@@ -1,6 +1,8 @@
 // The dates that follow from a protocol (its end, the reservoir running
 // empty, the exchange window of a post-recovery set-up, the activation
 // window) and the check that a start lies far enough ahead for a download.
+// A pump under calibration needs no activation lead: the check asks for
+// none, and its latest activation is the last minute before the start.
 // Date arithmetic is in local time; "now" is the clock seam.
 #include <algorithm>
 
@@ -18,19 +20,30 @@
 // Activation codes at or above these mean "no limit".
 constexpr uint32_t kNoEarliestActivation = 591;
 constexpr uint32_t kNoActivationLead = 29;
-// The margin the start-time check keeps beyond the lead.
+// The margin the start-time check keeps beyond the lead. It is also all that
+// the latest activation of a pump under calibration keeps before the start.
 constexpr int64_t kStartMarginSeconds = 30;
 
-// The start that the activation window and the start-time check use: the
-// RCV start in a post-recovery group, else the administration start, of the
-// current animal; 0 when unset or when the current indexes are out of range.
-PackedDateTime ActivationStart(const CSystemData& data)
+// What the activation window and the start-time check take from the current
+// animal.
+struct ActivationBasis {
+    // The RCV start in a post-recovery group, else the administration start;
+    // 0 when unset or when the current indexes are out of range.
+    PackedDateTime start = 0;
+    // Whether the animal's pump is under calibration.
+    bool calibrating = false;
+};
+
+ActivationBasis CurrentActivation(const CSystemData& data)
 {
+    ActivationBasis basis;
     const int animal = CurrentAnimalIndex(data);
-    if (animal < 0) return 0;
+    if (animal < 0) return basis;
     const CPumpSettingRecord& r = data.m_pumpSettings[animal];
     const bool rcv = U(data.m_groups[data.m_header.m_nCurrentGroup].m_nInfusionMode) == 1;
-    return U(rcv ? r.m_nRcvStartDateTime : r.m_nStartDateTime);
+    basis.start = U(rcv ? r.m_nRcvStartDateTime : r.m_nStartDateTime);
+    basis.calibrating = U(data.m_animals[animal].m_nCalibrationFlags) != 0;
+    return basis;
 }
 
 // (m_nActivationToCode + 2) minutes in seconds, 0 when there is no lead.
@@ -45,6 +58,23 @@
 int64_t ActivationKeepSeconds(const CFundamentalParams& f)
 {
     return static_cast<int64_t>(U(f.m_nActivationSeconds)) + 10 + 60;
+}
+
+// The lead the start-time check asks for: the activation lead and the
+// seconds kept before the start together, none under calibration.
+int64_t DownloadLeadSeconds(const ActivationBasis& basis, const CFundamentalParams& f)
+{
+    if (basis.calibrating) return 0;
+    return ActivationToSeconds(f) + ActivationKeepSeconds(f);
+}
+
+// How long before the start the latest activation lies: the larger of the
+// activation lead and the seconds kept before the start. Under calibration
+// only the check's margin, so that the check still passes at the shown minute.
+int64_t LatestActivationLeadSeconds(const ActivationBasis& basis, const CFundamentalParams& f)
+{
+    if (basis.calibrating) return kStartMarginSeconds;
+    return std::max(ActivationToSeconds(f), ActivationKeepSeconds(f));
 }
 
 CString FormatStartLess(PackedDateTime start, int64_t seconds)
@@ -131,13 +161,10 @@
 
 int CheckStartTime(const CSystemData& data)
 {
-    const PackedDateTime start = ActivationStart(data);
-    if (start == 0) return 1;
-    const CFundamentalParams& f = data.m_fundamentals;
-    // A pump under calibration needs no activation lead.
-    const bool calibrating = U(data.m_animals[CurrentAnimalIndex(data)].m_nCalibrationFlags) != 0;
-    const int64_t lead = calibrating ? 0 : ActivationToSeconds(f) + ActivationKeepSeconds(f);
-    const int64_t span = CSystemData::LocalSecondsOfPacked(start) - lead - clock_seam::Now();
+    const ActivationBasis basis = CurrentActivation(data);
+    if (basis.start == 0) return 1;
+    const int64_t lead = DownloadLeadSeconds(basis, data.m_fundamentals);
+    const int64_t span = CSystemData::LocalSecondsOfPacked(basis.start) - lead - clock_seam::Now();
     return span < kStartMarginSeconds ? 2 : 0;
 }
 
@@ -145,14 +172,13 @@
 {
     const uint32_t code = U(data.m_fundamentals.m_nActivationFromCode);
     if (code >= kNoEarliestActivation) return CString();
-    return FormatStartLess(ActivationStart(data), (static_cast<int64_t>(code) + 10) * 60);
+    return FormatStartLess(CurrentActivation(data).start, (static_cast<int64_t>(code) + 10) * 60);
 }
 
 CString FormatActivationTo(const CSystemData& data)
 {
-    // The larger of the activation lead and the seconds kept before the start.
-    const CFundamentalParams& f = data.m_fundamentals;
-    return FormatStartLess(ActivationStart(data), std::max(ActivationToSeconds(f), ActivationKeepSeconds(f)));
+    const ActivationBasis basis = CurrentActivation(data);
+    return FormatStartLess(basis.start, LatestActivationLeadSeconds(basis, data.m_fundamentals));
 }
 
 } // namespace infusion
